When the window client test fails before its last two checks, the failure says very little. If the client never reports that it plays, if the screenshot is missing or unreadable, if the window cannot be closed, or if the exit code is wrong, the message omits what the client printed and whether it is still running. A client program that cannot be executed gives no reason either, and a screenshot of the wrong size does not state its size readably. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test checks must stay the same.

The test already collects the client's standard output in `lines`, but it uses that for diagnosis only at the very end. The `transcript` string is built after `client.wait(15)`, and `SCOPED_TRACE(transcript)` covers only the two checks below it, namely that `lines` is not empty and that the last line is "skora-radio: stopped". The wait for "stream: Playing", the check of the screenshot, the closing of the window and the exit code all come before the trace exists. When one of them fails, GoogleTest prints the expression and a value such as `false`, and the collected output is lost with the `client` object.

Those earlier checks are the ones most likely to need the output. Suppose the client writes one line and exits with code 1 before it plays. At present the message says only that `client.waitForLine("stream: Playing", 30)` is false, which reads the same as a client that is alive but stuck. With the new message, the failure adds "skora-radio ended with code 1, standard output:" followed by that one line. For a client that is stuck, it says "skora-radio is still running" instead, so the two cases are told apart at once.

I could move the `SCOPED_TRACE` further up, but it takes its text when it is created, so a trace placed before the first wait would hold an empty transcript. I could also build the string before each check, but that repeats the loop and does work on every passing run. A member function on `ClientProcess` that is streamed into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. The process state and the output also belong together in that class. With each check that the trace covered carrying its own report, the local `transcript` and its trace have no further use.

The report needs care with timing. The end of the output can be seen slightly before the process can be waited for, so an immediate look could call a crashing client "still running". I therefore let the report call `wait(1)` when no exit code is known yet. That costs at most about a second, only in a test that has already failed, and it should also pick up the last lines the client writes. If the client needed slightly more than 15 seconds to close, the check still fails with -1, while the report can show that it ended with code 0 afterwards, which points to slowness and not to a hang.

There is one case where the report must not wait. If no child process was created, `pid_` is negative, and `waitpid` with -1 means any child of the test process, which could include the X server. The report returns early with a short sentence in that case. For exit codes above 128 it adds the signal number that the code would stand for. A client that dies of a segmentation fault on closing gives 139, and the text then mentions signal 11. I word this conditionally, since a program may also exit with such a code by itself.

A failed `execv` now ends the child with `_exit(127)` and no explanation. Calling `std::perror` just before it writes the program's path and the system's reason to standard error, which this child does not redirect in the lines around the call. The report then shows code 127 next to it. The path is fixed at build time, so a missing or non-executable binary becomes obvious.

The screenshot has two distinct failures behind a null `image`: the file was never written, or it exists but does not decode. The message asks `access` again and says which one holds. For the size check, `ui::Size` has no stream operator in its header, so GoogleTest probably prints raw bytes. I add the width and height as numbers, so that a picture of 640 by 1136 pixels at scale 1 reads as "640 x 1136".

No condition, time limit or expected value changes, so a passing run behaves as before. A separate test for the report text seems unnecessary, because the text serves only a person reading a failure. What matters is that the existing checks remain, including the exit code 0 and the final "skora-radio: stopped" line.

@@ -35,6 +35,7 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(SKORA_RADIO, argv.data());
+            std::perror(SKORA_RADIO);
             _exit(127);
         }
         close(fds[1]);
@@ -77,6 +78,26 @@
         return -1;
     }
 
+    // For the message of a failed check: how the process stands and what it has written so far.
+    // A process that is just ending gets a second to do so, so that its exit code is told too.
+    std::string report() {
+        if (pid_ < 0) return "skora-radio was not started: no pipe or no process for it\n";
+        if (exitCode_ < 0) wait(1);
+        std::string text = "skora-radio ";
+        if (exitCode_ < 0)
+            text += "is still running";
+        else
+            text += "ended with code " + std::to_string(exitCode_);
+        if (exitCode_ > 128)
+            text += " (128 + signal " + std::to_string(exitCode_ - 128) + " if a signal ended it)";
+        text += ", standard output:\n";
+        for (const auto& line : lines)
+            text += "  " + line + "\n";
+        if (!partial_.empty()) text += "  " + partial_ + " (unfinished line)\n";
+        if (lines.empty() && partial_.empty()) text += "  (nothing)\n";
+        return text;
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -112,23 +133,25 @@
 
     ClientProcess client({"--host", server.baseUrl(), "--audio-out", "null", "--app-dir",
                           folder.path() + "/app", "--screenshot", shot, "--after", "2"});
-    ASSERT_TRUE(client.waitForLine("stream: Playing", 30));
+    ASSERT_TRUE(client.waitForLine("stream: Playing", 30)) << client.report();
     // The log line goes to standard error: watch for the file (renamed into place once written).
     for (int i = 0; i < 100 && access(shot.c_str(), F_OK) != 0; ++i)
         client.waitForLine("no such line", 0.2);
     ui::ImagePtr image = ui::Image::fromFile(shot);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), ui::Size(320, 568));
+    ASSERT_TRUE(image) << shot
+                       << (access(shot.c_str(), F_OK) == 0 ? " does not read as an image\n"
+                                                           : " was not written\n")
+                       << client.report();
+    EXPECT_EQ(image->size(), ui::Size(320, 568))
+        << "the screenshot is " << image->size().width << " x " << image->size().height;
 
-    ASSERT_TRUE(windowtest::closeWindowNamed(privateDisplay.name(), "Skora radio"));
+    ASSERT_TRUE(windowtest::closeWindowNamed(privateDisplay.name(), "Skora radio"))
+        << "display " << privateDisplay.name() << " does not open or has no window of that title\n"
+        << client.report();
 
-    EXPECT_EQ(client.wait(15), 0);
-    std::string transcript;
-    for (const auto& line : client.lines)
-        transcript += line + "\n";
-    SCOPED_TRACE(transcript);
-    ASSERT_FALSE(client.lines.empty());
-    EXPECT_EQ(client.lines.back(), "skora-radio: stopped");
+    EXPECT_EQ(client.wait(15), 0) << client.report();
+    ASSERT_FALSE(client.lines.empty()) << client.report();
+    EXPECT_EQ(client.lines.back(), "skora-radio: stopped") << client.report();
     server.stop();
 }
 
